Some cases in the `drivesetup test` suite make several runs of the program in one test body. The eleven runs through the motor and reference dialogs share a single loop, the script's "no" and "yes" answers share one case, and so do the resistance/inductance and encoder offset checks. A failed assertion in an early run hides the later ones, and no single run can be selected by name. Give each run its own named case, keeping the present checks. The dialog runs should also be checked with `--json`, which the loop does not cover.

The loop over `rows` is the main problem. It goes through eleven combinations of a test name, an example setup, optional `--set` values and a simulation, and starts the program once for each. The first check on each run is `ASSERT_EQ(run.status, 0)`, which returns from the whole test body when it fails. If `phase-connections` exits with status 1, the ten rows after it never start, and the report says nothing about them.

The `SCOPED_TRACE` line does name the failing row, so the message itself is clear. What is missing is the ability to act on one row. Someone working on `serial-offset` cannot ask Google Test for that row alone. They have to run all eleven and read the trace, and a runner that distributes test cases over processes sees only one long case.

Two smaller cases have the same shape. The script case runs `vdc-detection` with the answer "no", changes `steps[4]["button"]` to "yes" and runs it again in the same folder. The identified values case runs `resistance-inductance`, then replaces the input setup and runs `serial-offset`. In both, a failed assertion in the first run prevents the second.

The identified values case also carries state between its runs. When `serial-offset` starts, `output` still holds the setup saved by the resistance run, because nothing removes it. The `ZAOFF` check expects 1200, so an old file would most likely fail it anyway, but the failure would then show a value from another run and mislead the reader. The loop avoids this with an explicit `std::filesystem::remove(output)`. A fresh fixture per run makes that call unnecessary, since each fixture has its own temporary folder.

For the loop I use a value-parameterized test. The row struct becomes `Route` at namespace scope, the table becomes `kRoutes`, and `TestRoute` derives from `TestCommand` and `::testing::WithParamInterface<Route>`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the later rows run, but they would still be one case that cannot be filtered. Eleven handwritten `TEST_F` bodies would give names, at the price of the same checks eleven times over.

The table keeps its contents: the same names, examples, `--set` values, simulations, last stages and endings. The command line keeps its order too. The loop builds `--setup`, `--sim` and `--out`, then the `--set` pairs, then `test` and the name. `RunOnSimulation` is documented to put those same three options before its arguments, so `RunRoute` only has to supply the `--set` pairs, the command and any options that follow the name.

Generated names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the command's test names contain hyphens. `RouteName` joins the name and the example with `_on_` and replaces each hyphen. The first row becomes `phase_connections_on_two_phase_open_loop`. The example has to be part of the name, because `resistance-inductance` and `encoder-connections` each appear twice in the table, and Google Test rejects duplicates.

I also give `Route` a `PrintTo`. Without one, Google Test prints the struct as raw bytes, including pointer values, whenever it shows the parameter of a failed case. With it the parameter reads `phase-connections on two_phase_open_loop`, which is the wording the `SCOPED_TRACE` gives today.

Since each route is now a parameter, a second test over the same table costs little code, and it covers the `--json` form of these runs, which the loop leaves out because it reads only the text. It compares the document's `test` with the route's name and its `outcome` with `succeeded`. It also compares the last entry of `stages` with the stage in the table. For the routes that keep values, it expects `closed` to be `OK` and `kept` to be true.

The stage comparison has to allow for the counter in the table's text. For `voltage-identification` the table holds `[6/8] Running first test`, while the document carries the stage's text without a counter, so `stages` should end with `Running first test`. The check puts `] ` before that text and asks whether the table's entry ends with the result. It does here, and a document that ended with only `first test` would fail, because `] first test` is not a suffix. I do not compare the number of stages with 6 or 8, because this run ends before its counter reaches the total, and I would be guessing how the list treats that.

For the routes that end with `kNothing` I leave `closed` and `kept` unchecked in the JSON test. The text form says that there is nothing to keep, but which values the document uses for that case still has to be checked, and an expectation there would rest on a guess. The text test still pins down the ending and the absence of a saved file for those routes.

The script case splits around a function that builds the steps. `SupplyScript("no")` sets the question's text and the button on the fifth step and returns the JSON, and `SupplyScript("yes")` differs in that button alone. The "no" case keeps its check of the printed line and of the missing output file, and the "yes" case keeps its expectation that `Vdc` is saved as 40. The "yes" run no longer depends on the "no" run passing.

Several cases also repeat the same nested call to copy an example over `input`: `WriteFile(input, ReadFile(testsupport::ExamplePath(...)))`. The new fixture and the split offset case need that step as well, so I add `UseExample` to `TestCommand` and use it wherever a case changes its starting setup. It performs exactly that call, so the starting files are the same as today.

The price is eleven more runs of the program, one JSON run per route. They are ordinary simulated runs like the present ones, and as separate cases they can be spread over processes. What should hold afterwards is that every check on the text output, the exit status and the saved file is still made, with the tolerances on `R` and `L` untouched. The one thing that disappears is the old name of each split case, so a saved filter that uses one of those names would need updating.

@@ -2,8 +2,10 @@
 // dialog, on the simulated drive, with the ordinary person or a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "host_test_support.h"
@@ -29,6 +31,8 @@
     args.insert(args.begin(), "test");
     return RunOnSimulation(args);
   }
+  // Starts from the example `name` instead of the fixture's own.
+  void UseExample(const std::string& name) { WriteFile(input, ReadFile(testsupport::ExamplePath(name))); }
   std::string Script(const std::string& text) {
     const std::string path = dir.File("script.json");
     WriteFile(path, text);
@@ -62,9 +66,10 @@
   EXPECT_TRUE(doc["plots"].empty());
 }
 
-// A script starts in the test dialog; the host closes the Drive Setup
-// dialog after it. Only the test's OK keeps anything.
-TEST_F(TestCommand, AScriptPlaysInTheTestDialogAndOnlyItsOkKeeps) {
+// The steps of a supply test whose question is answered with `button`. A
+// script starts in the test dialog; the host closes the Drive Setup dialog
+// after it.
+std::string SupplyScript(const std::string& button) {
   nlohmann::json steps = nlohmann::json::parse(R"([
     {"do": "expect-dialog", "caption": "VDC Detection Test"},
     {"do": "click", "id": 10000},
@@ -74,13 +79,20 @@
     {"do": "click", "id": 2}
   ])");
   steps[4]["text"] = kQuestion;
-  const RunResult no = Test({"vdc-detection", "--script", Script(steps.dump())});
+  steps[4]["button"] = button;
+  return steps.dump();
+}
+
+// Only the test's OK keeps anything.
+TEST_F(TestCommand, AScriptThatAnswersNoKeepsNothing) {
+  const RunResult no = Test({"vdc-detection", "--script", Script(SupplyScript("no"))});
   ASSERT_EQ(no.status, 0) << no.err;
   EXPECT_NE(no.out.find("VDC Detection Test: not OK; the setup is kept as it was\n"), std::string::npos) << no.out;
   EXPECT_FALSE(std::filesystem::exists(output));
-
-  steps[4]["button"] = "yes";
-  const RunResult yes = Test({"vdc-detection", "--script", Script(steps.dump())});
+}
+
+TEST_F(TestCommand, AScriptThatAnswersYesKeepsTheMeasuredSupply) {
+  const RunResult yes = Test({"vdc-detection", "--script", Script(SupplyScript("yes"))});
   ASSERT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(SavedBase(output, "Vdc"), 40.0);
 }
@@ -125,7 +137,7 @@
 }
 
 TEST_F(TestCommand, ATuningTestKeepsItsGainsOnOkAndSavesItsPlots) {
-  WriteFile(input, ReadFile(testsupport::ExamplePath("closed_loop_incremental_1000")));
+  UseExample("closed_loop_incremental_1000");
   WriteFile(simulation, "{}");
   const std::string plots = dir.File("plots");
   const RunResult run = Test({"speed-tuning", "--plots", plots});
@@ -152,59 +164,100 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(plots + "/CurrentTuning.svg"));
 }
 
-// The tests a person reaches through the motor and reference dialogs, each
-// with the ordinary person on an example whose sensors fit (docs/
+constexpr const char* kKeeps = ": OK; the setup keeps the test's values\n";
+constexpr const char* kNothing = ": closed; nothing to keep, the setup is as it was\n";
+
+// A test a person reaches through the motor and reference dialogs, and the
+// example it runs on.
+struct Route {
+  const char* name;
+  const char* example;
+  std::vector<std::string> sets;  // --set NAME=VALUE before the command
+  const char* simulation;
+  const char* lastStage;  // the last stage text the run shows
+  const char* ending;     // the last line: kKeeps or kNothing
+
+  bool Keeps() const { return std::string(ending) == kKeeps; }
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name << " on " << route.example; }
+
+// Each with the ordinary person on an example whose sensors fit (docs/
 // command-line.md shows the same runs).
-TEST_F(TestCommand, EveryTestOfTheMotorAndReferenceDialogsRunsAlongItsRoute) {
-  struct Row {
-    const char* name;
-    const char* example;
-    std::vector<std::string> sets;  // --set NAME=VALUE before the command
-    const char* simulation;
-    const char* lastStage;  // the last stage text the run shows
-    const char* ending;     // the last line
-  };
-  constexpr const char* kKeeps = ": OK; the setup keeps the test's values\n";
-  constexpr const char* kNothing = ": closed; nothing to keep, the setup is as it was\n";
-  const Row rows[] = {
-      {"phase-connections", "two_phase_open_loop", {}, "{}", "[5/5] Finished test", kNothing},
-      {"resistance-inductance", "two_phase_open_loop", {}, R"({"motor": {"R": 1.1, "L": 0.0025}})",
-       "[10/10] Waiting L test to be finished", kKeeps},
-      {"resistance-inductance", "three_phase_open_loop", {}, R"({"motor": {"R": 1.15, "L": 0.0019}})",
-       "[10/10] Waiting L test to be finished", kKeeps},
-      {"voltage-identification", "open_loop_step_loss_encoder", {}, R"({"supply_V": 80})",
-       "[6/8] Running first test", kKeeps},
-      {"encoder-connections", "closed_loop_incremental_1000", {}, "{}", "[3/3] Test finished", kNothing},
-      {"encoder-connections", "open_loop_step_loss_encoder", {}, "{}", "[3/3] Test finished", kNothing},
-      {"load-encoder-connections", "closed_loop_incremental_1000", {"LoadSensorType=1", "LoadSensorConnector=1"},
-       R"({"sensors": {"shaft": "load", "encoder": {"lines": 1000}}})", "[3/3] Test finished", kNothing},
-      {"serial-connections", "closed_loop_ssi_17bit", {}, "{}", "[2/2] Running test", kNothing},
-      {"load-serial-connections", "closed_loop_incremental_1000", {"LoadSensorType=3", "LoadSensorConnector=1"},
-       R"({"sensors": {"shaft": "load", "ssi": {"bits": 17}}})", "[2/2] Running test", kNothing},
-      {"serial-offset", "closed_loop_ssi_17bit", {}, R"({"sensors": {"ssi": {"offset": 1200}}})",
-       "[2/2] Reading results", kKeeps},
-      {"analogue-reference", "closed_loop_incremental_1000", {}, R"({"person": {"analogue_input": [[0, 5]]}})",
-       "[2/2] Running test", kNothing},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " on " + row.example);
-    std::filesystem::remove(output);
-    WriteFile(input, ReadFile(testsupport::ExamplePath(row.example)));
-    WriteFile(simulation, row.simulation);
-    std::vector<std::string> args{"--setup", input, "--sim", simulation, "--out", output};
-    for (const std::string& set : row.sets) args.insert(args.end(), {"--set", set});
-    args.insert(args.end(), {"test", row.name});
-    const RunResult run = RunBinary(args);
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_NE(run.out.find(std::string(row.lastStage) + "\n    succeeded\n"), std::string::npos) << run.out;
-    const std::vector<std::string> lines = host_test::Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE((lines.back() + "\n").ends_with(row.ending)) << run.out;
-    EXPECT_EQ(std::filesystem::exists(output), std::string(row.ending) == kKeeps);
-  }
-}
-
-TEST_F(TestCommand, TheIdentifiedValuesAreTheOnesSaved) {
+const Route kRoutes[] = {
+    {"phase-connections", "two_phase_open_loop", {}, "{}", "[5/5] Finished test", kNothing},
+    {"resistance-inductance", "two_phase_open_loop", {}, R"({"motor": {"R": 1.1, "L": 0.0025}})",
+     "[10/10] Waiting L test to be finished", kKeeps},
+    {"resistance-inductance", "three_phase_open_loop", {}, R"({"motor": {"R": 1.15, "L": 0.0019}})",
+     "[10/10] Waiting L test to be finished", kKeeps},
+    {"voltage-identification", "open_loop_step_loss_encoder", {}, R"({"supply_V": 80})",
+     "[6/8] Running first test", kKeeps},
+    {"encoder-connections", "closed_loop_incremental_1000", {}, "{}", "[3/3] Test finished", kNothing},
+    {"encoder-connections", "open_loop_step_loss_encoder", {}, "{}", "[3/3] Test finished", kNothing},
+    {"load-encoder-connections", "closed_loop_incremental_1000", {"LoadSensorType=1", "LoadSensorConnector=1"},
+     R"({"sensors": {"shaft": "load", "encoder": {"lines": 1000}}})", "[3/3] Test finished", kNothing},
+    {"serial-connections", "closed_loop_ssi_17bit", {}, "{}", "[2/2] Running test", kNothing},
+    {"load-serial-connections", "closed_loop_incremental_1000", {"LoadSensorType=3", "LoadSensorConnector=1"},
+     R"({"sensors": {"shaft": "load", "ssi": {"bits": 17}}})", "[2/2] Running test", kNothing},
+    {"serial-offset", "closed_loop_ssi_17bit", {}, R"({"sensors": {"ssi": {"offset": 1200}}})",
+     "[2/2] Reading results", kKeeps},
+    {"analogue-reference", "closed_loop_incremental_1000", {}, R"({"person": {"analogue_input": [[0, 5]]}})",
+     "[2/2] Running test", kNothing},
+};
+
+// "serial_offset_on_closed_loop_ssi_17bit": test names take no hyphens.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  std::string name = std::string(info.param.name) + "_on_" + info.param.example;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class TestRoute : public TestCommand, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Runs the route's test; `options` follow the test's name.
+  RunResult RunRoute(const std::vector<std::string>& options = {}) {
+    const Route& route = GetParam();
+    UseExample(route.example);
+    WriteFile(simulation, route.simulation);
+    std::vector<std::string> args;
+    for (const std::string& set : route.sets) args.insert(args.end(), {"--set", set});
+    args.insert(args.end(), {"test", route.name});
+    args.insert(args.end(), options.begin(), options.end());
+    return RunOnSimulation(args);
+  }
+};
+
+TEST_P(TestRoute, RunsToItsLastStageAndSavesOnlyWhatItKeeps) {
+  const Route& route = GetParam();
+  const RunResult run = RunRoute();
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find(std::string(route.lastStage) + "\n    succeeded\n"), std::string::npos) << run.out;
+  const std::vector<std::string> lines = host_test::Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE((lines.back() + "\n").ends_with(route.ending)) << run.out;
+  EXPECT_EQ(std::filesystem::exists(output), route.Keeps());
+}
+
+TEST_P(TestRoute, JsonNamesTheSameTestStageAndOutcome) {
+  const Route& route = GetParam();
+  const RunResult run = RunRoute({"--json"});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc["test"], route.name);
+  EXPECT_EQ(doc["outcome"], "succeeded");
+  ASSERT_FALSE(doc["stages"].empty()) << run.out;
+  // The document gives a stage without its "[2/2]".
+  const std::string lastStage = doc["stages"].back().get<std::string>();
+  EXPECT_TRUE(std::string(route.lastStage).ends_with("] " + lastStage)) << run.out;
+  if (route.Keeps()) {
+    EXPECT_EQ(doc["closed"], "OK");
+    EXPECT_EQ(doc["kept"], true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MotorAndReferenceDialogs, TestRoute, ::testing::ValuesIn(kRoutes), RouteName);
+
+TEST_F(TestCommand, TheIdentifiedResistanceAndInductanceAreTheOnesSaved) {
   WriteFile(simulation, R"({"motor": {"R": 1.1, "L": 0.0025}})");
   const RunResult rl = Test({"resistance-inductance"});
   ASSERT_EQ(rl.status, 0) << rl.err;
@@ -212,8 +265,10 @@
   // As the test through its dialog: R within 1 %, L within 3 %.
   EXPECT_NEAR(SavedBase(output, "R"), 1.1, 0.011);
   EXPECT_NEAR(SavedBase(output, "L"), 0.0025, 0.000075);
-
-  WriteFile(input, ReadFile(testsupport::ExamplePath("closed_loop_ssi_17bit")));
+}
+
+TEST_F(TestCommand, TheIdentifiedEncoderOffsetIsTheOneSaved) {
+  UseExample("closed_loop_ssi_17bit");
   WriteFile(simulation, R"({"sensors": {"ssi": {"offset": 1200}}})");
   const RunResult offset = Test({"serial-offset"});
   ASSERT_EQ(offset.status, 0) << offset.err;
@@ -224,7 +279,7 @@
 // The ordinary person turns the shaft unless the simulation says how the
 // hand moves; a hand that stays still finds no pulses, as a person would.
 TEST_F(TestCommand, TheSimulationsHandOverridesThePersonsTurning) {
-  WriteFile(input, ReadFile(testsupport::ExamplePath("closed_loop_incremental_1000")));
+  UseExample("closed_loop_incremental_1000");
   WriteFile(simulation, R"({"person": {"hand_speed_rad_s": 0}})");
   const RunResult run = Test({"encoder-connections"});
   EXPECT_EQ(run.status, 1);
@@ -241,7 +296,7 @@
 // the int16 register (once it came out as 99370 and the test failed), and
 // the person kept it only while the rotor turned with the field.
 TEST_F(TestCommand, TheVoltageTestKeepsASpeedConstantTheRegisterHoldsAndTheMotorRunsWith) {
-  WriteFile(input, ReadFile(testsupport::ExamplePath("open_loop_step_loss_encoder")));
+  UseExample("open_loop_step_loss_encoder");
   WriteFile(simulation, "{}");
   const RunResult run = Test({"voltage-identification"});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
